The paint benchmark spells out its timed stroke twice: once for the brush at each zoom, and once for the other tools that run along the same path at 1:1. The press, the moves, the timer ticks, the release and the worst-event bookkeeping are copied between the two. The vs_brush ratio is only meaningful while both copies agree, and nothing enforces that. The time per dab is also worked out separately in three places. Please have the stroke and the per-dab figure each described once, with the same events, the same measurements and the same output lines as today.

The benchmark drives a stroke in two functions. RunZoom sends the brush's events through BenchBrush, and RunAlong sends a tool's events through whatever handler it is given. Both compute dx, dy, length and moves from kFrom and kTo in the same way. Both then press, loop over the moves, call PAINTTIMER after every fourth move, release, and keep the longest event in worst. Apart from the handler and the canvas point, the two bodies do the same thing line for line.

That matters more here than ordinary repetition would, because RunAlong prints vs_brush, which is its own time per dab over BrushUsPerDab. The ratio is only fair if both strokes have the same step length and the same tick rhythm. If someone changes the 8 or the `i % 4` in one function and misses the other, the program still compiles and still prints a plausible ratio. Nothing in the output would show that the two strokes had stopped matching.

There are only two real differences between the copies. RunZoom also keeps the duration of the press, which it prints as button_down_ms, and it divides the canvas point by factor when mode is ZOOM_REDUCE. RunAlong always passes the image point as the canvas point. Both pass the image point packed with MAKELONG as the last argument. So one function needs the canvas, the handler and a divisor, and it has to return three durations: the total, the press and the worst event.

I put that into DragAlong, which returns a small DragTimes struct. The handler parameter is a TOOLSLOTPROC, the type RunAlong already takes. BenchBrush fits it, since the program already stores it in StrokeState.handler, which has that type. A template over a send callback would also work, and each caller could then keep its own lambda. However, each caller would still have to repeat the rounding and the MAKELONG packing, and the only thing that varies is a division. A plain divisor parameter is simpler and leaves less to copy.

RunZoom passes factor when mode is ZOOM_REDUCE and 1 otherwise, so the condition it has today is kept and not replaced by an assumption about factor. RunAlong passes 1. Division by 1 leaves the coordinate as it is, so the tools receive the same canvas points as before. The divisor must not be 0. The present code has the same requirement in its reduced case, and a zoom factor is 1 to 16 in the view record, so I add no check for it.

Take a path from (100, 100) that runs 1,600 pixels across and 1,200 down. The length is 2,000, so moves is 250 and there are 62 timer ticks, the last of them after move 248. The first move is at 106.4 and 104.8, which rounds to the image point (106, 105). At 1:1 the handler gets (106, 105) as the canvas point as well, and with a factor of 4 it gets (26, 26). Under the present lines RunZoom and RunAlong each work this out for themselves. Under the new lines DragAlong gives the same numbers for both, with a divisor of 4 or 1.

The measurement has to keep its boundaries, because this program exists to measure. Today the total clock starts just before the press and is read after the release has been timed, and each event's clock starts before its coordinates are rounded. I keep that order: in DragAlong the inner send takes its start time first, then rounds, calls the handler and updates times.worst. The timer tick is timed separately around PAINTTIMER, as it is now. The extra cost is a function pointer call for the brush, which is negligible beside compositing a dab.

The press duration needs no clock of its own. times.worst starts at 0 and the press is the first event, so straight after it times.worst is exactly the press duration, and I copy it into times.down. This mirrors the present `down = worst = Ms(t)`. In RunZoom a structured binding gives the results the names totalMs, down and worst that the later code already uses, so what follows the stroke there can stay as it is apart from the per-dab line.

The per-dab figure is the second repetition. Naive, RunZoom and RunAlong each divide a duration by the size of Dabs, and each has to remember to use 1 when Dabs is empty. I move that into UsPerDab, which takes milliseconds. With 50 ms and 250 dabs it gives 200 microseconds, and with 3 ms and no dabs it gives 3,000, the same as the three expressions give now. Naive multiplies seconds by 1e6 today and will go through Ms and then a factor of 1,000. The two can differ at most in the last bits of a double.

RunAlong reads Dabs as it finds it. It does not clear the vector, whereas RunZoom does so before its stroke. The tool runs therefore probably divide by the count that the last brush stroke left behind. That is a question about what the figure means, not about duplication, and changing it would alter the printed numbers. I leave it alone and keep the same divisor.

I also considered having RunZoom call RunAlong directly. RunAlong prints its own four figures, though, while RunZoom has to undo the stroke, run the naive reference and compare the images before it prints, and its warm-up stroke prints nothing. Separating the drag from the reporting lets each function keep its own output. The names and the order of the printed lines stay as they are.

The program's own output is the natural check. The dab counts and the identical lines should match those from before on the same build settings, because the handlers receive the same points in the same order. The timings will vary from run to run and can only be compared roughly. If the drag were ever tested by itself, a recording handler should see one press at kFrom, then exactly moves mouse moves ending at kTo, then one release there, with canvas points equal to the image points divided by the divisor.

@@ -61,6 +61,9 @@
 double BrushUsPerDab;
 
 double Ms(bench::Clock::time_point start) { return bench::Since(start) * 1000.0; }
+
+/* Microseconds per remembered dab of a stroke that took ms. */
+double UsPerDab(double ms) { return ms * 1000.0 / (double)(Dabs.empty() ? 1 : Dabs.size()); }
 
 /* A photograph-like RGB image: ramps with a little noise. */
 short MakeDocument(void) {
@@ -217,10 +220,44 @@
     }
     BufWriteRect(image, (short)(x0 + ax), (short)(y0 + ay), px, w, h, 1);
   }
-  const double us = bench::Since(start) * 1e6 / (double)(Dabs.empty() ? 1 : Dabs.size());
+  const double us = UsPerDab(Ms(start));
   BufFree(saved);
   BufFree(coverage);
   return us;
+}
+
+/* Milliseconds of a whole drag, of its press and of its longest event. */
+struct DragTimes {
+  double total, down, worst;
+};
+
+/* Drags a tool from kFrom to kTo through its handler: the press, one move
+ * per 8 image pixels with a timer tick after every fourth, the release.
+ * Events carry the image point and its canvas point, divided by reduce. */
+DragTimes DragAlong(HWND canvas, TOOLSLOTPROC tool, short reduce) {
+  const double dx = kTo.x - kFrom.x, dy = kTo.y - kFrom.y, length = std::sqrt(dx * dx + dy * dy);
+  const int moves = (int)(length / 8);
+  DragTimes times{};
+  auto send = [&](UINT m, double x, double y) {
+    const auto t = bench::Clock::now();
+    const short ix = (short)std::lround(x), iy = (short)std::lround(y);
+    tool(canvas, m, 0, (short)(ix / reduce), (short)(iy / reduce), MAKELONG(ix, iy));
+    times.worst = std::max(times.worst, Ms(t));
+  };
+  const auto total = bench::Clock::now();
+  send(WM_LBUTTONDOWN, kFrom.x, kFrom.y);
+  times.down = times.worst;
+  for (int i = 1; i <= moves; i++) {
+    send(WM_MOUSEMOVE, kFrom.x + dx * i / moves, kFrom.y + dy * i / moves);
+    if (i % 4 == 0) {
+      const auto t = bench::Clock::now();
+      PAINTTIMER(canvas, WM_TIMER, STROKE_TIMER_ID, 0);
+      times.worst = std::max(times.worst, Ms(t));
+    }
+  }
+  send(WM_LBUTTONUP, kTo.x, kTo.y);
+  times.total = Ms(total);
+  return times;
 }
 
 bool RunZoom(HWND view, const char *prefix, short mode, short factor, bool warmUp = false) {
@@ -236,33 +273,7 @@
   UpdateWindow(canvas);
   StrokeFreeBuffers();
   Dabs.clear();
-  /* Image points of the path; events carry their canvas points. */
-  const double dx = kTo.x - kFrom.x, dy = kTo.y - kFrom.y, length = std::sqrt(dx * dx + dy * dy);
-  const int moves = (int)(length / 8);
-  auto send = [&](UINT m, double x, double y) {
-    const short ix = (short)std::lround(x), iy = (short)std::lround(y);
-    const short cx = (short)(mode == ZOOM_REDUCE ? ix / factor : ix), cy = (short)(mode == ZOOM_REDUCE ? iy / factor : iy);
-    BenchBrush(canvas, m, 0, cx, cy, MAKELONG(ix, iy));
-  };
-  double worst = 0, down = 0;
-  auto total = bench::Clock::now();
-  auto t = bench::Clock::now();
-  send(WM_LBUTTONDOWN, kFrom.x, kFrom.y);
-  down = worst = Ms(t);
-  for (int i = 1; i <= moves; i++) {
-    t = bench::Clock::now();
-    send(WM_MOUSEMOVE, kFrom.x + dx * i / moves, kFrom.y + dy * i / moves);
-    worst = std::max(worst, Ms(t));
-    if (i % 4 == 0) {
-      t = bench::Clock::now();
-      PAINTTIMER(canvas, WM_TIMER, STROKE_TIMER_ID, 0);
-      worst = std::max(worst, Ms(t));
-    }
-  }
-  t = bench::Clock::now();
-  send(WM_LBUTTONUP, kTo.x, kTo.y);
-  worst = std::max(worst, Ms(t));
-  const double totalMs = Ms(total);
+  const auto [totalMs, down, worst] = DragAlong(canvas, BenchBrush, (short)(mode == ZOOM_REDUCE ? factor : 1));
   PAINTWORKBLOCK *w = PaintWork();
   ViewActivate(view, VIEW_ACTIVATE);
   DocUndoSwap();
@@ -272,7 +283,7 @@
   const bool identical = naiveImage > 0 && ReadImage(image) == ReadImage(naiveImage);
   if (naiveImage > 0)
     BufFree(naiveImage);
-  const double us = totalMs * 1000.0 / (double)(Dabs.empty() ? 1 : Dabs.size());
+  const double us = UsPerDab(totalMs);
   if (warmUp) {
     ViewActivate(view, VIEW_ACTIVATE);
     DocUndoSwap();
@@ -296,33 +307,10 @@
  * move per 8 pixels and a timer tick after every fourth; its time per dab
  * and longest event printed with the prefix. */
 void RunAlong(HWND canvas, TOOLSLOTPROC tool, const char *prefix) {
-  const double dx = kTo.x - kFrom.x, dy = kTo.y - kFrom.y, length = std::sqrt(dx * dx + dy * dy);
-  const int moves = (int)(length / 8);
-  auto send = [&](UINT m, double x, double y) {
-    const short ix = (short)std::lround(x), iy = (short)std::lround(y);
-    tool(canvas, m, 0, ix, iy, MAKELONG(ix, iy));
-  };
-  double worst = 0;
-  auto total = bench::Clock::now();
-  auto t = bench::Clock::now();
-  send(WM_LBUTTONDOWN, kFrom.x, kFrom.y);
-  worst = Ms(t);
-  for (int i = 1; i <= moves; i++) {
-    t = bench::Clock::now();
-    send(WM_MOUSEMOVE, kFrom.x + dx * i / moves, kFrom.y + dy * i / moves);
-    worst = std::max(worst, Ms(t));
-    if (i % 4 == 0) {
-      t = bench::Clock::now();
-      PAINTTIMER(canvas, WM_TIMER, STROKE_TIMER_ID, 0);
-      worst = std::max(worst, Ms(t));
-    }
-  }
-  t = bench::Clock::now();
-  send(WM_LBUTTONUP, kTo.x, kTo.y);
-  worst = std::max(worst, Ms(t));
-  const double us = Ms(total) * 1000.0 / (double)(Dabs.empty() ? 1 : Dabs.size());
+  const DragTimes times = DragAlong(canvas, tool, 1);
+  const double us = UsPerDab(times.total);
   printf("%sdabs: %zu\n%sus_per_dab: %.2f\n%sworst_event_ms: %.3f\n%svs_brush: %.3f\n", prefix, Dabs.size(), prefix,
-         us, prefix, worst, prefix, BrushUsPerDab > 0 ? us / BrushUsPerDab : 0.0);
+         us, prefix, times.worst, prefix, BrushUsPerDab > 0 ? us / BrushUsPerDab : 0.0);
 }
 
 /* The eraser to Last Saved along the brush's path at 1:1. */
